When a LAN discovery query or answer cannot be built because a string is too long, there are too many settings or the packet is too large, the writer returns an empty array and says nothing. A host in that state never shows up in searches, and nobody can tell why.

We want a short message on stderr that names the offending field or total, its size and the limit it exceeds. Field contents should not be printed, and a host that is queried repeatedly must not flood the output. Packets and return values must stay as they are.

The writer has three ways to give up. `String` sets `bOverflow` when a string takes more than `MaxStringBytes` in UTF-8, `Finish` rejects a packet of more than `MaxPacketBytes`, and `WriteAnswer` refuses more than `MaxSettings` settings before it writes anything. All three end in the same empty `TArray<uint8>`. The caller knows that there is nothing to send, but the reason is lost at the moment it is known.

That matters most on the host side. The session runs normally, yet no searcher finds it, which looks just like a firewall problem or a wrong port. The string limit is also easy to misjudge because it counts bytes. A setting `MOTD` holding 600 copies of "é" looks well below 1024, but it takes 1200 bytes. Today `String` sets the flag, `Finish` returns an empty array, and neither the key nor the number 1200 appears anywhere.

The return values should not change. The session code and the tests rely on an empty array for an unfit packet, and a richer result would need a different declaration in the header. The explanation therefore has to leave through a side channel. I choose `std::fprintf` to stderr, because it needs only the standard library, which this code already uses through `<cstring>`. The program probably has a logging facility of its own, and moving to it later would touch just one function.

The writer's habit is to remember an error and act on it in `Finish`, and I want to keep that. `String` records the field and its size when the first overflow happens, and `Finish` does the reporting. Printing directly from `String` would also work, but an answer with several oversized strings would then produce several lines. Keeping the first one gives one line per failed packet. The cost is that a second oversized field comes to light only after the first has been fixed, which I accept.

`String` receives only the text, so it cannot name the field by itself. An extra parameter would have to pass through `WriteValue` as well, because text settings are written there. Instead the writer gets a `Field` member that is set before each string is written. In the settings loop it holds "Setting " followed by the key, and it stays in place for the `WriteValue` call, so an oversized key and an oversized text value are both traced to their setting. This costs one small string per setting, which is modest next to the conversions already done there.

With the `MOTD` example, the caller still gets an empty array, and stderr now shows "LAN beacon: packet not sent, Setting MOTD has 1200 bytes and the limit is 1024". An answer with 129 settings gives "Answer has 129 settings and the limit is 128" after the same prefix. If each string fits but the sum comes to 9000 bytes, the line names the whole packet, with 9000 against 8192.

The two checks in `Finish` have to be separated, and their order matters. After a string overflow the byte array lacks that string, so its size means nothing and must not be reported. Testing `bOverflow` first and returning from that branch ensures that the packet size is printed only when everything has really been appended.

Volume is the main risk. A host builds an answer for the queries it hears, so one bad setting would print a line for each search on the network. I cap the output at 16 lines per run, and the sixteenth says that further reports are left out. The drawback is that a different problem arising after the cap goes unreported. Comparing each report with the previous one would avoid that, but it needs shared text and a lock, which seems too much for a diagnostic. The counter is atomic because nothing in the writer ties it to one thread, and it is read before it is incremented so that it stops growing soon after the cap instead of eventually wrapping.

The message should not expose or repeat large amounts of text. Owner names and ids are personal, so only the field's label and size are printed, never the value. A setting key does appear, and the key may itself be the oversized string, so the name is cut with `Left(64)`. That function does not split a surrogate pair, so the conversion to UTF-8 stays clean, whereas a precision in the format string could cut a character in half.

A test should pin down that the oversized cases still return an empty array and that a valid packet keeps its bytes. With stderr captured, it can check that 600 copies of "é" under one key produce a line with that key, 1200 and 1024. Since the cap is shared by the whole process, such a test should run before others that use up the 16 lines, or in a process of its own.

@@ -8,6 +8,8 @@
  */
 #include "LanBeaconPacket.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace LanBeacon
@@ -19,6 +21,32 @@
 		// ignore each other's packets.
 		constexpr uint8 Version = 1;
 
+		// The most lines ReportUnsent prints in one run. A host builds an answer for each query it
+		// hears, so an unfit session would otherwise repeat its line without end.
+		constexpr int32 MaxReports = 16;
+
+		// Says on stderr why a packet was not built, since the caller gets just an empty array.
+		// What names the field or total that is too large, never its contents.
+		void ReportUnsent(const FString& What, int32 Amount, const char* Unit, int32 Limit)
+		{
+			static std::atomic<int32> NumReports{0};
+			// Reading first keeps the counter from growing on, and in the end wrapping, once the
+			// limit is reached.
+			if (NumReports.load() >= MaxReports)
+			{
+				return;
+			}
+			const int32 Report = ++NumReports;
+			if (Report > MaxReports)
+			{
+				return;
+			}
+			// Cut short because the name can hold a setting's key, which may be the very string
+			// that is too long.
+			const std::string Name = What.Left(64).ToUtf8();
+			std::fprintf(stderr, "LAN beacon: packet not sent, %s has %d %s and the limit is %d%s\n", Name.c_str(), Amount, Unit, Limit, Report == MaxReports ? " (further reports are left out)" : "");
+		}
+
 		class FWriter
 		{
 		public:
@@ -59,6 +87,12 @@
 				// the flag makes Finish discard it.
 				if ((int32)Utf8.size() > MaxStringBytes)
 				{
+					// Only the first one is kept, so a packet gives at most one report.
+					if (!bOverflow)
+					{
+						OverflowField = Field;
+						OverflowBytes = (int32)Utf8.size();
+					}
 					bOverflow = true;
 					return;
 				}
@@ -82,8 +116,15 @@
 			{
 				// The total size is checked only here, once everything has been appended. Callers
 				// must treat an empty array as "nothing to send".
-				if (bOverflow || Bytes.Num() > MaxPacketBytes)
-				{
+				if (bOverflow)
+				{
+					// Bytes lacks the string that was too long, so its size would mislead here.
+					ReportUnsent(OverflowField, OverflowBytes, "bytes", MaxStringBytes);
+					return TArray<uint8>();
+				}
+				if (Bytes.Num() > MaxPacketBytes)
+				{
+					ReportUnsent(TEXT("Whole packet"), Bytes.Num(), "bytes", MaxPacketBytes);
 					return TArray<uint8>();
 				}
 				// Moves the bytes out, so a writer is good for one packet.
@@ -91,6 +132,11 @@
 			}
 
 			TArray<uint8> Bytes;
+			// Names what String writes next; set before the call, and used only for the report.
+			FString Field;
+			// The first field that was too long, and its size in UTF-8 bytes.
+			FString OverflowField;
+			int32 OverflowBytes = 0;
 			bool bOverflow = false;
 		};
 
@@ -299,6 +345,7 @@
 	{
 		FWriter Writer;
 		Writer.Header(EMessage::Query);
+		Writer.Field = TEXT("ProductKey");
 		Writer.String(Query.ProductKey);
 		Writer.U64(Query.Nonce);
 		return Writer.Finish();
@@ -311,14 +358,18 @@
 		// more than MaxSettings anyway.
 		if (Answer.Settings.Num() > MaxSettings)
 		{
+			ReportUnsent(TEXT("Answer"), Answer.Settings.Num(), "settings", MaxSettings);
 			return TArray<uint8>();
 		}
 		Writer.Header(EMessage::Answer);
 		Writer.U64(Answer.Nonce);
 		Writer.U32(Answer.HostAddress);
 		Writer.U16(Answer.HostPort);
+		Writer.Field = TEXT("SessionId");
 		Writer.String(Answer.SessionId);
+		Writer.Field = TEXT("OwnerId");
 		Writer.String(Answer.OwnerId);
+		Writer.Field = TEXT("OwnerName");
 		Writer.String(Answer.OwnerName);
 		// Signed counts travel as their 32-bit pattern and are cast back by the reader, so a
 		// negative one arrives negative and is rejected there.
@@ -331,7 +382,10 @@
 		Writer.U16((uint16)Answer.Settings.Num());
 		for (const TPair<FName, FVariantData>& Setting : Answer.Settings)
 		{
-			Writer.String(Setting.Key.ToString());
+			const FString Key = Setting.Key.ToString();
+			// Stays set for WriteValue, so a text value that is too long is reported by its key.
+			Writer.Field = TEXT("Setting ") + Key;
+			Writer.String(Key);
 			WriteValue(Writer, Setting.Value);
 		}
 		// Sits in the last four bytes, after the settings of varying length, and ReadAnswer
